The in-place and zero-length checks for the block arctangent only exercise the dispatching `blockAtan`, which runs a single kernel. A kernel that misbehaves when input and output share a buffer, or that writes something for a count of zero, goes unnoticed on a machine that picks a different one. Please hold each kernel the CPU can run to both checks, and cover in-place calls on short blocks containing zero, infinity and NaN too. A zero that comes back with the wrong sign from an in-place call should also count as a failure.

The in-place test calls `blockAtan` with `inPlace` as both input and output and compares each element with the separate-buffer result. It then calls `blockAtan` with a count of zero and checks that `sentinel` is still 42.0f. Both checks go through the dispatching function. That function runs one kernel, chosen once when the library loads, so on any given machine the other kernels never meet either condition.

That gap matters because aliasing and empty blocks are handled inside each kernel, and probably in its tail code in particular. Suppose a narrower kernel writes an output element and then reads the same position again as input. For 1.0f the right answer is about 0.7854, but the second read would give the arctangent of 0.7854, about 0.6658. A machine that dispatches to a wider kernel passes the present test regardless. With a loop over the kernels, the narrower one produces 0.7854 in the separate buffer and 0.6658 in place, and the comparison fails.

The comparison itself is also a little weak. `ASSERT_EQ` on floats treats -0.0f and +0.0f as equal, so an in-place call that returns +0.0f where the separate call returns -0.0f passes today. The special-value check already compares `std::signbit` for zeros, so the in-place comparison should be just as strict. NaN is the opposite case: it never equals itself, so a plain equality check would reject a correct NaN result. I therefore want one helper, `expectInPlaceMatches`, that accepts a NaN only where the separate result is NaN, and otherwise compares both value and sign bit.

I compare NaN with `std::isnan` instead of comparing raw bytes with `std::memcmp`. A byte comparison would be shorter, but it would also fix the NaN payload and sign, which the interface does not promise. The helper takes the original input as well as the two results, because an in-place call overwrites its input and a failure message should still show the value that caused it.

For the full input list, I keep the `blockAtan` case and follow it with a loop over `SimdLevel::Baseline`, `SimdLevel::Avx2` and `SimdLevel::Avx512`, skipping any level for which `BlockAtanKernels::available` returns false. The skip is required, since an unavailable kernel must not be called. Each kernel fills `separate` itself before the in-place run. Comparing against the `blockAtan` result would be wrong, because two kernels may each be within an ulp of the library and still differ from one another.

The long list gives only one block length, so it exercises only one tail size per kernel. The special-value check already visits short lengths and moves a special value through them, which makes it the natural place for short in-place calls. After its guard check I copy `x` into `shared`, run the same function pointer over that buffer alone, and compare with `out`. There, `out` has one element more than `x`, so the helper has to take its bound from `x.size()`. For a block of length 1 holding -0.0f, the in-place result must be a zero with its sign bit set, and a NaN must stay NaN.

A fatal assertion inside a helper only leaves that helper. In the nested loops of the special-value check this would repeat one fault for many lengths and positions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first. In the loop over kernels I let the test continue, because it is useful to learn whether one kernel or several are at fault. `FAST::detail::simdLevelName` supplies the name for those messages.

The zero-length call can reuse `sentinel`, since a correct kernel leaves it at 42.0f for the next one. The comment at the top of the file describes what the helpers and tests cover, so it has to mention the in-place comparison and the wider reach of both checks. The existing accuracy limits and the write-past-the-end guard stay as they are, and the program under test needs no change.

@@ -3,8 +3,10 @@
  * dense sweep, seeded random draws and random finite bit patterns, and expectCloseToStd requires
  * every output to be within one ulp of the library result, measured by ulpDistance.
  * expectSpecialValues takes any kernel as a function pointer and places zero, infinity and NaN at
- * each position of short blocks. The tests run each kernel this CPU can execute, then the
- * dispatching blockAtan, and also cover in-place and zero-length calls.
+ * each position of short blocks, then repeats the call in place. expectInPlaceMatches holds an
+ * in-place result to the separate-buffer one, including NaN and the sign of zero. The tests run
+ * each kernel this CPU can execute and the dispatching blockAtan, and put both through in-place and
+ * zero-length calls.
  */
 #include "dsp/BlockAtan.h"
 
@@ -74,6 +76,23 @@
     {
         const float expected = std::atan(x[i]);
         ASSERT_LE(ulpDistance(out[i], expected), 1) << what << " x = " << x[i] << " got " << out[i];
+    }
+}
+
+// x is the input as it was before the in-place call overwrote its copy; it sets the count.
+void expectInPlaceMatches(const std::vector<float>& x, const std::vector<float>& inPlace,
+                          const std::vector<float>& separate, const char* what)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (std::isnan(separate[i]))
+        {
+            // NaN never equals itself, so it is matched by kind.
+            ASSERT_TRUE(std::isnan(inPlace[i])) << what << " in place, x = " << x[i];
+            continue;
+        }
+        ASSERT_EQ(inPlace[i], separate[i]) << what << " in place, x = " << x[i];
+        ASSERT_EQ(std::signbit(inPlace[i]), std::signbit(separate[i])) << what << " in place, x = " << x[i];
     }
 }
 
@@ -109,6 +128,11 @@
                 else
                     ASSERT_LE(ulpDistance(r, std::signbit(s) ? -halfPi : halfPi), 1) << what << " " << s;
                 ASSERT_EQ(out[static_cast<size_t>(len)], 42.0f) << what << " wrote past " << len;
+
+                // The same block again with input and output in one buffer.
+                std::vector<float> shared = x;
+                run(len, shared.data(), shared.data());
+                ASSERT_NO_FATAL_FAILURE(expectInPlaceMatches(x, shared, out, what));
             }
         }
 }
@@ -164,11 +188,26 @@
     // Input and output share one buffer here, and every element must match the separate-buffer
     // result.
     blockAtan(static_cast<int>(inPlace.size()), inPlace.data(), inPlace.data());
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(inPlace[i], separate[i]) << x[i];
+    expectInPlaceMatches(x, inPlace, separate, "blockAtan");
 
     float sentinel = 42.0f;
     // With a count of zero, not even the first output slot may be touched.
     blockAtan(0, x.data(), &sentinel);
     EXPECT_EQ(sentinel, 42.0f);
-}
+
+    // blockAtan runs only one kernel, so each available one gets both checks on its own.
+    using FAST::detail::SimdLevel;
+    for (const SimdLevel kind : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512})
+    {
+        if (!BlockAtanKernels::available(kind))
+            continue;
+        const char* name = FAST::detail::simdLevelName(kind);
+        BlockAtanKernels::atan(kind, static_cast<int>(x.size()), x.data(), separate.data());
+        inPlace = x;
+        BlockAtanKernels::atan(kind, static_cast<int>(inPlace.size()), inPlace.data(), inPlace.data());
+        expectInPlaceMatches(x, inPlace, separate, name);
+
+        BlockAtanKernels::atan(kind, 0, x.data(), &sentinel);
+        EXPECT_EQ(sentinel, 42.0f) << name;
+    }
+}
